The scenario table can be wrong without the run saying so. A table file that cannot be opened or is empty just leaves its scenarios out, and a fault site naming a Java call absent from its row's calls reads past that list. Either mistake should stop the run with a message naming the culprit.

Two steps in building the table trust their input. `loadRows` opens `stub.jsonl` and `java.jsonl` and loops on `std::getline` without checking that either file gives anything. In `addFaultCases`, `failing` is the result of a `std::find_if` over the row's calls, and it goes straight into the range that becomes `c["calls"]`, with no comparison against `calls.end()`.

If `java.jsonl` is missing, the first `getline` fails, the loop body never runs, and `loadRows` returns only the rows from `stub.jsonl`. The list is not empty, so googletest probably has no reason to complain, and the run passes without the Java scenarios. With the new check, the row count after that file equals the count before it, and loading throws an error that gives the path. Comparing counts rather than testing the stream also catches a file that opens but holds no lines.

For the second case, take a site `ISRAdapter.getBTD` in a row whose calls spell it `ISRAdapter.getBtd(...)`. `failing` is then `calls.end()`, and for the `known` answer `ran` is true, so the range ends at `calls.end() + 1`. That is undefined behaviour: it may crash, or it may put garbage into the expected calls. For a `null` answer at a misspelled `<init>` site, `ran` is false and the whole call list becomes the expectation, which is also wrong. The new lines throw before the range is built, naming both the site and the row.

I throw `std::runtime_error` because both functions run while the table is built, outside any test body, where an `EXPECT` has no test to belong to. A malformed line already ends loading through the exception from `json::parse`, so a broken table keeps failing in one way. Skipping the bad site would only hide the mistake again. A table in which both files give rows and every site matches a call produces the same cases as before. Both checks are worth trying by hand, once with a renamed file and once with a misspelled site.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 // One case per row of tests/scenarios/*.jsonl. A row: "case" (its name),
 // "registry" ("java", the default, or "stub"), "setup" (operations run
@@ -165,6 +166,11 @@
       const auto failing = std::find_if(calls.begin(), calls.end(), [&](const std::string& line) {
         return line.rfind(call + "(", 0) == 0;
       });
+      // A site that the row never calls is a mistake in the table.
+      if (failing == calls.end()) {
+        throw std::runtime_error("site " + call + " is not in the calls of row " +
+                                 base["case"].get<std::string>());
+      }
       // A constructor that NewObject answers null for never ran.
       const bool ran = answer != std::string("null") || call.find("<init>") == std::string::npos;
       c["calls"] = std::vector<std::string>(calls.begin(), failing + (ran ? 1 : 0));
@@ -180,14 +186,21 @@
   }
 }
 
+// The rows of both files with their fault cases; throws when a file gives
+// none, since its scenarios would otherwise be left out unnoticed.
 std::vector<json> loadRows() {
   for (const char* file : {"stub.jsonl", "java.jsonl"}) {
-    std::ifstream in(std::string(LEGIORRUG_SCENARIOS) + "/" + file);
+    const std::string path = std::string(LEGIORRUG_SCENARIOS) + "/" + file;
+    const std::size_t before = rows.size();
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
       rows.push_back(json::parse(line));
       if (rows.back().contains("sites")) {
         addFaultCases(json(rows.back()));
       }
+    }
+    if (rows.size() == before) {
+      throw std::runtime_error("no scenario rows read from " + path);
     }
   }
   return rows;
